Reading the busy policy and the overwrite policy from the program's settings repeats the same steps twice: fetch the value, test for empty, convert its ordinal to the enumeration, swallow a failed conversion. The fallback is spread over several returns in each function. Have that reading stated once, with one visible fallback per setting, so the two cannot drift apart. Results must stay exactly the same.

Both busy_policy_try_next and overwrite_policy want an enumeration out of a setting, and each does the whole job itself. Each calls setting_value, returns early when the value is empty, casts v.ordinal() to the enumeration inside a try block, and catches everything, because ordinal() raises EInvalidCast for a kind that is not ordinal. Only the setting name, the enumeration and the fallback differ. The fallback is also hard to see: busy_policy_try_next writes return false twice, while overwrite_policy reaches efinalize_policy::ask through the early return, through an empty catch block and through the final return.

I put the shared steps into one file-local function template that takes the setting's name and a fallback of the enumeration type. The fallback also fixes the template argument, so a call needs no explicit type. busy_policy_try_next then becomes a single comparison with ebusy_policy::wait as its fallback, which compares unequal to try_next and so gives the same false as today. overwrite_policy becomes a plain switch over the mode, with eoverwrite_mode::ask as its fallback, which maps to efinalize_policy::ask.

A helper that returns only the ordinal, or nothing, would be the other obvious shape, but it would leave the cast and the handling of a missing value in both functions, which is most of the repetition. I also do not want the helper to reject numbers that the enumeration does not name. Neither function does that now, and the helper would need to know each enumeration's range. The final return in overwrite_policy therefore stays, since a number outside the three modes still matches no case. The comment there needs rewording, because a missing or unconvertible value now arrives as ask through the fallback instead of skipping the switch.

Some values show that the results hold. With convert_busy_policy stored as ordinal 1, the present code casts it to try_next and returns true; the new code gets the same enumerator from the helper and the comparison is true. If that setting holds a text, ordinal() throws, the present code returns false from its catch, and the new code gets wait, which also compares false. With output_overwrite at 1, both versions return efinalize_policy::rename. At 7, both fall past the switch and return ask. The cast from the 64-bit ordinal to the enumeration is the same expression as before, so even a number too large for the underlying type is treated alike.

The signatures stay as they are, so the encoder choice and the finalisation step that call these functions need no change. The switch moves out of the try block, which is safe because it only compares and returns. A test should pin four cases for each setting: missing, of a kind that does not convert, each named enumerator, and a number outside the enumeration. The expected fallbacks are false for the busy policy and ask for the overwrite policy.

@@ -72,14 +72,21 @@
     return out;
 }
 
+// An enumeration setting's current value; fallback when it is missing or does not convert. The
+// number is not checked against the enumeration, so the result may be none of its names.
+template <typename E>
+static E enum_setting(const std::string& name, E fallback) {
+    const auto v = setting_value(name);
+    if (v.is_empty()) return fallback;
+    try {
+        return static_cast<E>(v.ordinal());
+    } catch (...) {
+        return fallback;
+    }
+}
+
 bool busy_policy_try_next() {
-    auto v = setting_value("convert_busy_policy");
-    if (v.is_empty()) return false;
-    try {
-        return static_cast<settings::ebusy_policy>(v.ordinal()) == settings::ebusy_policy::try_next;
-    } catch (...) {
-        return false;
-    }
+    return enum_setting("convert_busy_policy", settings::ebusy_policy::wait) == settings::ebusy_policy::try_next;
 }
 
 std::vector<TEncoderPreference> encoder_list(const std::string& short_name) {
@@ -94,18 +101,12 @@
 }
 
 efinalize_policy overwrite_policy() {
-    auto v = setting_value("output_overwrite");
-    if (v.is_empty()) return efinalize_policy::ask;
-    try {
-        // A number outside these three matches no case and ends at ask, as a missing or
-        // unconvertible value does.
-        switch (static_cast<settings::eoverwrite_mode>(v.ordinal())) {
-            case settings::eoverwrite_mode::always: return efinalize_policy::always;
-            case settings::eoverwrite_mode::rename: return efinalize_policy::rename;
-            case settings::eoverwrite_mode::ask: return efinalize_policy::ask;
-        }
-    } catch (...) {
+    switch (enum_setting("output_overwrite", settings::eoverwrite_mode::ask)) {
+        case settings::eoverwrite_mode::always: return efinalize_policy::always;
+        case settings::eoverwrite_mode::rename: return efinalize_policy::rename;
+        case settings::eoverwrite_mode::ask: return efinalize_policy::ask;
     }
+    // A number outside these three matches no case and ends at ask too.
     return efinalize_policy::ask;
 }
 
